Several of the medal rule tests exercise Peacekeeper almost alone: counting up to the target, resetting, refusing a claim and showing progress on the bar. They also write its target of 3 as fixed numbers. A fault that affects one of the other medals, or any medal with a different target, can pass unnoticed. These four rules should be checked for each medal type against that medal's own authored target, and a failure should say which medal broke. Peacekeeper's target of 3 should stay pinned, and the present checks should keep their strength.

The four tests concerned are IncreaseCountOnlyWhileLocked, ResetOnlyWhileLocked, ASecondTapOnClaimChangesNothing and BarShowsCountFillAndState. Each states a rule that should hold for any medal, yet each writes to MedalCountPeacekeeper and reads Peacekeeper back. The one exception is a single tap on CreativeMentor while it is locked. So the names promise a general rule, and the bodies prove it for one enum value.

The cause is the fixed numbers. The cases for counting are written for a target of 3, and an assertion stops that test if the authored value differs. The bar cases spell out "0/3", "2/3" and "3/3". Numbers like these cannot be reused for a medal with another target, so extending the tests means expressing the counts relative to the target first.

The gap matters because a target is data that belongs to a medal. If the manager compared every count with 3, or the bar always divided by 3, these four tests would still pass. SuperStarTeacher deserves particular attention, since claiming any medal feeds its count, which makes it the one medal whose own claim could plausibly disturb its own progress.

I want the medal type to be a test parameter. EveryMedalTest derives from MedalsTest, takes an int parameter and turns it into a MedalType. It keeps the medal's target and its two preference keys as members, so a test body can say countKey and target where it now says "MedalCountPeacekeeper" and 3. MedalsTest builds the objects in its constructor, so medals is already set when those members are initialised.

The obvious alternative is a loop over the medals inside each test. That would need the preferences wiped between medals, because a claim leaves its flag and a SuperStarTeacher point behind, and the captured log would need clearing too, because the claim test counts messages. A parameterised test gets a new fixture for each medal, with its own data folder and log capture, so none of that bookkeeping is needed.

The range runs from 0 to kMedalTypeCount, so it follows the enum rather than a second handwritten list. MedalParamName turns the parameter into the enum member's name. A failing run then ends in HonorMedal or CreativeMentor and not in a bare index. The names of these four tests change as a result, so anyone who filters on MedalsTest for them has to use EveryMedalTest instead.

For counting, I keep the five situations and derive them from target. With Peacekeeper's target of 3 they come out exactly as they are today: 0 + 1 gives 1, 2 + 1 gives 3, 2 + 5 gives 7, 7 + 1 stays at 7 and 3 + 2 stays at 3. For a medal with a target of 10, the same table would give 0 + 1 as 1, 9 + 1 as 10, 9 + 5 as 14, 14 + 1 as 14 and 10 + 2 as 10.

The first case needs care. After 0 + 1, a medal with a target of 3 is still locked, but one with a target of 1 is already reached. The authored check allows any target from 1 upwards, so the expected lock state is target > 1 and not a plain true. The other starts are safe as well, because target - 1 is never negative under that rule.

Counting also has a second side that one medal alone cannot show: adding to one medal should leave the others where they were. At the end of the counting test I check that every other count is still 0. A wrongly built key that sent progress to another medal would show up there, with the name of the medal that received it.

Resetting needs only the target in place of the literals. One short of the target, progress goes back to 0; at the target it stays. For a target of 1 the first half writes 0 and expects 0, which is trivial but still correct, and the second half keeps its meaning.

For claiming, I put the refused tap on a locked medal first, with the count one short of the target, because that is the closest a locked medal gets to being claimable. It must write no claim flag, give SuperStarTeacher nothing and log one refusal. Then the count goes to the target and the bar is tapped twice: one claim succeeds and the second tap adds the second refusal. This relies on both refusals being logged for the same bar, which fits the documented behaviour that Claim is ignored and logged unless the medal is claimable.

SuperStarTeacher needs its own expectation in that test. For any other medal, the successful claim moves its count from 0 to 1. When it is the medal being claimed, its count is already at the target and must stay there, so the expected value is target. I also check that exactly one medal counts as claimed and that the pop-up image carries the sprite of the claimed medal, because both follow from a single successful claim.

The bar keeps its four rows, with text and fill worked out from the target. For Peacekeeper they remain "0/3", "2/3", "3/3" and "3/3", with fills of 0, two thirds, 1 and 1. A medal with a target of 10 would have to show "9/10" with a fill of 0.9 just before it is reached. The rows for locked, claim and claimed do not change, because those states depend on where the count stands against the target and not on its size.

That leaves the assertion that Peacekeeper's target is 3. It no longer guards the counting table, but removing it would drop a check on the authored data. It belongs with the test of the authored medals, as an EXPECT_EQ beside the check on MedalsBase::instance. Its exact value still matters there, because the panel test spells out that target in the text it expects. Without the pin, the relative cases would accept a changed target silently.

@@ -44,6 +44,23 @@
     MedalsManager* medals = nullptr;
 };
 
+// Rules that hold for any medal: each test runs once per medal type, on a fixture of its own. Counts
+// are written relative to the medal's authored target.
+class EveryMedalTest : public MedalsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const MedalType type = static_cast<MedalType>(GetParam());
+    const int target = Required(medals, type);
+    const std::string countKey = "MedalCount" + std::string(ToString(type));
+    const std::string claimKey = "MedalClaim" + std::string(ToString(type));
+};
+
+// Ends the test's name with the medal instead of its index.
+std::string MedalParamName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(ToString(static_cast<MedalType>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Medals, EveryMedalTest, ::testing::Range(0, kMedalTypeCount), MedalParamName);
+
 TEST_F(MedalsTest, FourAuthoredMedalsWithTermsAndTargets) {
     ASSERT_TRUE(medals->medalDatabase);
     ASSERT_EQ(medals->medalDatabase->MedalDatas.size(), 4u);
@@ -56,6 +73,8 @@
         EXPECT_EQ(medals->medalbars[static_cast<std::size_t>(i)]->data.Type, m->Type)
             << "bar i shows medal i";
     }
+    // The panel test spells out this target in the text it expects, so the authored value is pinned.
+    EXPECT_EQ(Required(medals, MedalType::Peacekeeper), 3);
     EXPECT_EQ(MedalsBase::instance.get(), medals);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
@@ -87,35 +106,42 @@
     }
 }
 
-TEST_F(MedalsTest, IncreaseCountOnlyWhileLocked) {
+TEST_P(EveryMedalTest, IncreaseCountOnlyWhileLocked) {
     struct Case {
         int start, add, expected;
         bool lockedAfter;
     };
-    // Target 3 (Peacekeeper): reaching it freezes the count, overshoot included.
-    const Case cases[] = {
-        {0, 1, 1, true}, {2, 1, 3, false}, {2, 5, 7, false}, {7, 1, 7, false}, {3, 2, 3, false}};
-    // The cases are written for a target of 3, so a change to the authored value stops the test
-    // here.
-    ASSERT_EQ(Required(medals, MedalType::Peacekeeper), 3);
+    // Reaching the target freezes the count, overshoot included. A target of 3 gives 0 + 1, 2 + 1,
+    // 2 + 5, 7 + 1 and 3 + 2.
+    const Case cases[] = {{0, 1, 1, target > 1},
+                          {target - 1, 1, target, false},
+                          {target - 1, 5, target + 4, false},
+                          {target + 4, 1, target + 4, false},
+                          {target, 2, target, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add));
-        PlayerPrefs::SetInt("MedalCountPeacekeeper", c.start);
-        // The lock is judged on the count before adding: 2 + 5 is stored whole as 7, while 3 + 2
-        // adds nothing.
-        medals->IncreaseCount(MedalType::Peacekeeper, c.add);
-        EXPECT_EQ(Count(MedalType::Peacekeeper), c.expected);
-        EXPECT_EQ(medals->IsMedalLocked(MedalType::Peacekeeper), c.lockedAfter);
-    }
-}
-
-TEST_F(MedalsTest, ResetOnlyWhileLocked) {
-    PlayerPrefs::SetInt("MedalCountPeacekeeper", 2);
-    medals->ResetMedalProgress(MedalType::Peacekeeper);
-    EXPECT_EQ(Count(MedalType::Peacekeeper), 0);
-    PlayerPrefs::SetInt("MedalCountPeacekeeper", 3);
-    medals->ResetMedalProgress(MedalType::Peacekeeper);
-    EXPECT_EQ(Count(MedalType::Peacekeeper), 3) << "a reached medal keeps its progress";
+        PlayerPrefs::SetInt(countKey, c.start);
+        // The lock is judged on the count before adding: with a target of 3, 2 + 5 is stored whole
+        // as 7, while 3 + 2 adds nothing.
+        medals->IncreaseCount(type, c.add);
+        EXPECT_EQ(Count(type), c.expected);
+        EXPECT_EQ(medals->IsMedalLocked(type), c.lockedAfter);
+    }
+    for (int i = 0; i < kMedalTypeCount; ++i) {
+        const auto other = static_cast<MedalType>(i);
+        if (other != type) {
+            EXPECT_EQ(Count(other), 0) << ToString(other) << " gained from another medal";
+        }
+    }
+}
+
+TEST_P(EveryMedalTest, ResetOnlyWhileLocked) {
+    PlayerPrefs::SetInt(countKey, target - 1);
+    medals->ResetMedalProgress(type);
+    EXPECT_EQ(Count(type), 0);
+    PlayerPrefs::SetInt(countKey, target);
+    medals->ResetMedalProgress(type);
+    EXPECT_EQ(Count(type), target) << "a reached medal keeps its progress";
 }
 
 TEST_F(MedalsTest, OnlySortingLevelsCountForCreativeMentor) {
@@ -164,39 +190,49 @@
     EXPECT_EQ(Count(MedalType::SuperStarTeacher), target) << "a reached medal counts no further";
 }
 
-TEST_F(MedalsTest, ASecondTapOnClaimChangesNothing) {
-    PlayerPrefs::SetInt("MedalCountPeacekeeper", 3);
-    Bar(MedalType::Peacekeeper)->Claim();
-    Bar(MedalType::Peacekeeper)->Claim();
-    EXPECT_EQ(Count(MedalType::SuperStarTeacher), 1);
-    Bar(MedalType::CreativeMentor)->Claim(); // still locked
-    EXPECT_FALSE(PlayerPrefs::HasKey("MedalClaimCreativeMentor"));
-    EXPECT_EQ(Count(MedalType::SuperStarTeacher), 1);
-    // One refusal comes from the second Peacekeeper tap, the other from the locked CreativeMentor.
+TEST_P(EveryMedalTest, ASecondTapOnClaimChangesNothing) {
+    const bool superStar = type == MedalType::SuperStarTeacher;
+    PlayerPrefs::SetInt(countKey, target - 1);
+    Bar(type)->Claim(); // still locked
+    EXPECT_FALSE(PlayerPrefs::HasKey(claimKey));
+    EXPECT_EQ(Count(MedalType::SuperStarTeacher), superStar ? target - 1 : 0);
+    EXPECT_EQ(log->CountContaining("not claimable"), 1u);
+
+    PlayerPrefs::SetInt(countKey, target);
+    Bar(type)->Claim();
+    Bar(type)->Claim();
+    EXPECT_EQ(medals->ClaimedMedalCount(), 1);
+    EXPECT_EQ(medals->medalUnlockImg->sprite(), medals->Find(type)->sprite);
+    // Only the first of the two taps feeds SuperStarTeacher, whose own claim finds it already at
+    // its target.
+    EXPECT_EQ(Count(MedalType::SuperStarTeacher), superStar ? target : 1);
+    // One refusal comes from the locked tap, the other from the second tap after the claim.
     EXPECT_EQ(log->CountContaining("not claimable"), 2u);
 }
 
-TEST_F(MedalsTest, BarShowsCountFillAndState) {
+TEST_P(EveryMedalTest, BarShowsCountFillAndState) {
     struct Case {
         int count;
         bool claimedFlag;
-        const char* text;
+        std::string text;
         float fill;
         bool locked, claim, claimed;
     };
+    const std::string ofTarget = "/" + std::to_string(target);
+    const float almost = static_cast<float>(target - 1) / static_cast<float>(target);
     // locked, claim and claimed exclude each other, so each row has exactly one true. The stored
-    // flag decides between the last two: a count of 3 shows claim until the flag is 1.
+    // flag decides between the last two: a count at the target shows claim until the flag is 1.
     const Case cases[] = {
-        {0, false, "0/3", 0.0f, true, false, false},
-        {2, false, "2/3", 2.0f / 3, true, false, false},
-        {3, false, "3/3", 1.0f, false, true, false},
-        {3, true, "3/3", 1.0f, false, false, true},
-    };
-    MedalBar* bar = Bar(MedalType::Peacekeeper);
+        {0, false, "0" + ofTarget, 0.0f, true, false, false},
+        {target - 1, false, std::to_string(target - 1) + ofTarget, almost, true, false, false},
+        {target, false, std::to_string(target) + ofTarget, 1.0f, false, true, false},
+        {target, true, std::to_string(target) + ofTarget, 1.0f, false, false, true},
+    };
+    MedalBar* bar = Bar(type);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PlayerPrefs::SetInt("MedalCountPeacekeeper", c.count);
-        PlayerPrefs::SetInt("MedalClaimPeacekeeper", c.claimedFlag ? 1 : 0);
+        PlayerPrefs::SetInt(countKey, c.count);
+        PlayerPrefs::SetInt(claimKey, c.claimedFlag ? 1 : 0);
         bar->UpdateUi();
         EXPECT_EQ(bar->countText->text(), c.text);
         EXPECT_FLOAT_EQ(bar->filler->fillAmount(), c.fill);
